Team colours written with capital hexadecimal digits are misjudged. A name label on "#FFFFFF" gets white text on a white background, and the shirt number for that colour comes out mid grey instead of black. The same colours in small letters are handled correctly. Capital and small digits should lead to the same choice of text colour and the same choice of number colour, because a label nobody can read defeats the scoreboard. A colour that already stands out from the shirt should still come back exactly as it was written, and results for lowercase colours must not change.

The name label and the shirt number both depend on how light a team colour is, but the code reads the colour text in two ways. `high_digits` returns raw characters, and its users compare them with letters. `channels` goes through `g_ascii_xdigit_value`, which accepts capitals and small letters alike. The two readers therefore disagree as soon as a channel of the colour starts with a capital digit from B to F.

In `score_label_markup` the test for a light background is `c >= 'b' && c <= 'f'`. A capital F comes before the small letters in ASCII, so it fails that test. For "#FFFFFF" the three characters are all F, `light` is false, and the label gets "#ffffff" text on a white background. "#FFFF00" has the same problem, with white text on bright yellow. With the digits read as numbers, F becomes 15, the test is `digit >= 11`, and both colours get black text.

`shirt_number_colour` has the matching fault in its check for nearly white colours, which accepts only 'e' and 'f'. White fails the contrast test against `SHIRT_COLOUR`, and in capitals it then also misses the shortcut to black. It falls into the loop, which darkens it until a shade passes. By my calculation, the first passing shade for "#FFFFFF" is at 55 percent, which gives "#8c8c8c", while "#ffffff" gives "#000000". The header promises black where every channel is 224 or more, so the grey is wrong.

The smallest remedy would be to lower the case of the text before the two comparisons. That would give the right answers, but the choices would still rest on character ranges, and `shirt_number_colour` would still read one colour through two different readers. I prefer to make the decisions on numbers, so that letter case stops mattering once the digits are read. The nearly white check can then say `value >= 224` directly, which is how the header describes it.

Working on numbers also simplifies the search for a darker shade. At present each step formats a shade as text with `team_colour`, and `contrast_ratio` immediately parses that text again, together with the unchanged `SHIRT_COLOUR`. This can happen up to 45 times for one number. I represent a colour as three levels from 0 to 255, compute the shirt's luminance once, and write text only for the shade that is returned.

The rounding must stay exactly as it is, because lowercase colours have to keep their results. Today a channel is divided by 255, multiplied by the step, and then multiplied by 255 and rounded inside `team_colour`. I keep that order of operations: `level(value / 255.0 * k)` does the same arithmetic on the same values. The contrast is still measured on rounded levels, so the shade that passes is the shade that gets written out.

To share this, I split `team_colour` into two helpers. `level` rounds a component with `round_half_even` and clamps it, and `colour_text` writes three levels as "#rrggbb" in lower case. `team_colour` becomes a combination of the two and returns what it returns now. The shade search needs both steps separately, since it examines the levels before it has any use for the text.

I do not replace the label's leading digit check with the full parser, although one reader for everything would look tidier. The parser treats any text that is not exactly "#rrggbb" as black. The label is more tolerant: for "#fff" it reads two leading digits of f and a missing one as 0, so it chooses black text today. Through the full parser that label would turn white. So `high_digits` keeps its treatment of short text and returns numbers instead of characters, with -1 for a character that is not a hexadecimal digit. Since -1 is below 11, such a character still never makes a background light.

For the shirt number, malformed text cannot reach the nearly white check. It parses as black, black contrasts strongly with the light shirt, and the first test returns the text as it was passed in. That early return also means that a readable colour in capitals, such as "#AA0000", keeps its own spelling. Only a computed shade is written in lower case, as it already is. I see no reason to normalise the spelling of a colour the caller supplied.

`contrast_ratio` keeps its signature and its meaning. The formula moves into a small helper, `contrast`, that takes two luminances, and the public function parses its arguments and calls it. The shade search uses the same helper, so the 0.05 offsets and the ordering of lighter over darker exist in one place. The luminance function now takes levels and divides each by 255 itself, which yields the same channel values as before.

As for who is affected, the team dialog builds its colour with `team_colour`, which always writes small letters, so its labels stay the same. The report window passes the colours held in its report to `score_label_markup`. If those can come from text written elsewhere, capitals could probably arrive there, but how the report is filled still has to be checked. The header describes channel values and says nothing about letter case for these two choices, so the behaviour ought to hold for either spelling.

Tests should compare spellings directly. "#FFFFFF" and "#FFFF00" should give black label text, and "#FFFFFF" and "#F6F5F4" should give "#000000" as the shirt number. "#AA0000" should come back unchanged. A capital yellow should give the same darker shade as its lowercase form, which covers the search itself. It is also worth pinning the label for "#fff", because that is the case a later merge of the two readers would most easily break.

@@ -2,7 +2,8 @@
  * Derives the colours of names, shirt numbers and goals from a team colour and wraps them in
  * markup or CSS. Two measures of lightness are at work: the name label looks only at the leading
  * digit of each channel, while the shirt number compares relative luminances against the shirt.
- * Colours travel as "#rrggbb" text, and malformed ones count as black in the luminance path.
+ * Colours travel as "#rrggbb" text with digits of either case, and are judged by the numbers they
+ * stand for. Malformed ones count as black in the luminance path.
  */
 #include "core/team_colours.h"
 
@@ -20,32 +21,43 @@
 
 namespace {
 
-// The high hexadecimal digits of red, green and blue: the characters after
-// the number sign.
-std::array<char, 3> high_digits(std::string_view colour) {
+// Red, green and blue, each a whole number from 0 to 255.
+using Levels = std::array<int, 3>;
+
+// The high hexadecimal digits of red, green and blue as numbers, whatever
+// their case; -1 for a character that is no such digit.
+std::array<int, 3> high_digits(std::string_view colour) {
   // A missing digit reads as 0, so a short text is never indexed past its end.
-  const auto at = [&](std::size_t i) { return i < colour.size() ? colour[i] : '0'; };
+  const auto at = [&](std::size_t i) { return i < colour.size() ? g_ascii_xdigit_value(colour[i]) : 0; };
   return {at(1), at(3), at(5)};
+}
+
+// The level of a component between 0 and 1; values outside are clamped.
+int level(double component) {
+  return static_cast<int>(std::clamp(round_half_even(component * 255), 0L, 255L));
+}
+
+// The levels as "#rrggbb" in lower case.
+std::string colour_text(const Levels& levels) {
+  std::string colour = "#";
+  for (const int value : levels) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned>(value));
+    colour += pair;
+  }
+  return colour;
 }
 
 }  // namespace
 
 std::string team_colour(double red, double green, double blue) {
-  std::string colour = "#";
-  for (const double component : {red, green, blue}) {
-    char pair[3];
-    std::snprintf(pair, sizeof pair, "%02x",
-                  static_cast<unsigned>(std::clamp(round_half_even(component * 255), 0L, 255L)));
-    colour += pair;
-  }
-  return colour;
+  return colour_text({level(red), level(green), level(blue)});
 }
 
 std::string score_label_markup(std::string_view colour, std::string_view name) {
   const auto digits = high_digits(colour);
-  // A leading digit of b means at least 11 * 16 = 176. The letters are compared in lower case, as
-  // team_colour writes them.
-  const bool light = std::any_of(digits.begin(), digits.end(), [](char c) { return c >= 'b' && c <= 'f'; });
+  // A leading digit of 11, written b or B, means at least 11 * 16 = 176.
+  const bool light = std::any_of(digits.begin(), digits.end(), [](int digit) { return digit >= 11; });
   // The length is passed because a view need not end in a null byte. The returned string is ours
   // to free, once fill has copied it.
   gchar* escaped = g_markup_escape_text(name.data(), static_cast<gssize>(name.size()));
@@ -57,48 +69,55 @@
 
 namespace {
 
-// Red, green and blue between 0 and 1; black for what is not "#rrggbb".
-std::array<double, 3> channels(std::string_view colour) {
-  std::array<double, 3> rgb{};
+// The levels of a colour; black for what is not "#rrggbb".
+Levels channels(std::string_view colour) {
+  Levels rgb{};
   if (colour.size() != 7 || colour[0] != '#') return rgb;
   for (std::size_t i = 0; i < 3; ++i) {
     const int high = g_ascii_xdigit_value(colour[1 + 2 * i]), low = g_ascii_xdigit_value(colour[2 + 2 * i]);
     // Returns fresh zeros, not rgb, which may already hold channels read before the bad digit.
     if (high < 0 || low < 0) return {};
-    rgb[i] = (high * 16 + low) / 255.0;
+    rgb[i] = high * 16 + low;
   }
   return rgb;
 }
 
-double relative_luminance(std::string_view colour) {
+double relative_luminance(const Levels& levels) {
   // Undoes the sRGB curve, since the weights below apply to linear light. They add up to 1, so
   // white gives 1 and black 0.
   const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
-  const auto [r, g, b] = channels(colour);
-  return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
+  const auto [r, g, b] = levels;
+  return 0.2126 * linear(r / 255.0) + 0.7152 * linear(g / 255.0) + 0.0722 * linear(b / 255.0);
+}
+
+// The contrast of two relative luminances. Their order does not matter, and the 0.05 keeps the
+// divisor above zero for black.
+double contrast(double one, double two) {
+  return (std::max(one, two) + 0.05) / (std::min(one, two) + 0.05);
 }
 
 }  // namespace
 
 double contrast_ratio(std::string_view colour, std::string_view other) {
-  const double one = relative_luminance(colour), two = relative_luminance(other);
-  // The order of the two colours does not matter, and the 0.05 keeps the divisor above zero for
-  // black.
-  return (std::max(one, two) + 0.05) / (std::min(one, two) + 0.05);
+  return contrast(relative_luminance(channels(colour)), relative_luminance(channels(other)));
 }
 
 std::string shirt_number_colour(std::string_view colour) {
-  if (contrast_ratio(colour, SHIRT_COLOUR) >= READABLE_CONTRAST) return std::string(colour);
-  const auto digits = high_digits(colour);
-  if (std::all_of(digits.begin(), digits.end(), [](char c) { return c == 'e' || c == 'f'; })) return "#000000";
+  const Levels rgb = channels(colour);
+  const double shirt = relative_luminance(channels(SHIRT_COLOUR));
+  const auto readable = [shirt](const Levels& levels) {
+    return contrast(relative_luminance(levels), shirt) >= READABLE_CONTRAST;
+  };
+  if (readable(rgb)) return std::string(colour);
+  if (std::all_of(rgb.begin(), rgb.end(), [](int value) { return value >= 224; })) return "#000000";
   // Each channel shrinks in proportion, so the shade keeps the colour's hue.
-  const auto [r, g, b] = channels(colour);
   // Going down from 99 percent makes the first shade that passes the lightest one. The contrast is
-  // measured on the rounded text that is returned, not on the exact channels.
+  // measured on the rounded levels that are returned as text, not on the exact channels.
   for (int step = 99; step > 0; --step) {
     const double k = step / 100.0;
-    std::string shade = team_colour(r * k, g * k, b * k);
-    if (contrast_ratio(shade, SHIRT_COLOUR) >= READABLE_CONTRAST) return shade;
+    const auto shrunk = [k](int value) { return level(value / 255.0 * k); };
+    const Levels shade = {shrunk(rgb[0]), shrunk(rgb[1]), shrunk(rgb[2])};
+    if (readable(shade)) return colour_text(shade);
   }
   return "#000000";
 }
